When two accounts in a data folder share a name, velm-tool rename-account always renames the one in the last slot and does not tell the user there was a choice. The account's folders move with it, so the user needs to decide which one is renamed.

Accept an optional SLOT after NEW, numbered from 0, that picks the account. Refuse a SLOT that is no valid slot number or does not hold OLD, and in the second case say where OLD is. Without SLOT, keep taking the last match, but print which slots share the name. The usage texts should show SLOT.

RunRenameAccount takes exactly three arguments and finds the account by comparing identName with OLD in every slot. The loop does not stop at a match, so slot ends up as the highest matching index. The comment above the loop says so openly, but the person at the command line learns nothing of it. The command prints no hint that a second account has the same name, and it offers no way to reach that account.

This matters because a rename is more than a label. common::RenameAccount gives the account its new name and moves its folders along, and two accounts of the same name get the same folder name under the mail root. Such a pair is a state the program treats as an error, so renaming one of the two is the natural repair. Which of them takes the folders away is then a real decision, and today the slot order makes it.

I want an optional fourth argument, SLOT, and not a different meaning for OLD. Letting OLD hold a number would be ambiguous, because an account can itself be named "3". Requiring OLD as well as SLOT also gives a useful safety check: a mistyped slot number cannot rename an unrelated account, since the account in that slot must carry the name OLD. Slots count from 0, as the loop index and the accounts array do, so the valid range is 0 to 49 with kAccountCount at 50.

Refusing an ambiguous name when no SLOT is given would be stricter, but it would break three-argument calls that succeed today. I keep the last match as the default and print a notice on standard error that lists the matching slots and the one taken. The notice comes before the rename is tried, so it says "taking slot" and does not claim that the rename has succeeded. Standard output and the exit status of such a call do not change because of it.

Take a folder where slots 3 and 7 are both named Work. At present, OLD as Work and NEW as Office sets slot to 3 and then to 7, and slot 7 is renamed without comment. With the change the same call still renames slot 7, but first reports that several accounts are named Work, in slots 3, 7. Adding 3 as the fourth argument, which today only prints the usage line and returns 2, selects slot 3. Adding 5 returns 1 with a message that slot 5 has no account named Work and that the name is found in slot 3, 7.

The number needs strict parsing. std::from_chars suits this, because it reports overflow and shows where it stopped, so "3x", an empty text and " 3" can all be rejected. A value of 50 or -1 parses but lies outside the table, so the range check has to follow before the number is used. A bad SLOT is a mistake in the command line, so it returns 2 like the usage error, and it is checked before LockForWriting so that the folder is not touched. Whether the slot holds OLD can only be known once the DataStore is loaded, so that check stays after it and returns 1.

The loop has to remember more than one index now. I count the matches and collect their numbers as text in the same pass, and slot is set only for a match that is wanted. A name with no match at all still gives "no account named" and 1, whether or not SLOT is present. An empty OLD compares equal to the empty identName of free slots, as it does today. I leave that comparison alone, although the notice then lists those free slots.

Tests should pin down the pair in slots 3 and 7: without SLOT, slot 7 changes and the notice appears, and with SLOT 3 only slot 3 gets the new name. They should also cover SLOT 5 with status 1 and no change to the names, SLOT values 50, -1 and "3x" with status 2, and a unique name that prints no notice. Both usage texts need the new argument. The one in kRenameAccount becomes too long for its description column, so its description starts slightly further right.

@@ -1,7 +1,9 @@
 // velm-tool mkstore and rename-account: the data folder layout and account folder moves.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Commands.h"
@@ -43,9 +45,26 @@
     return messages.empty() ? 0 : 1;
 }
 
+// The account slot that `text` names, counted from 0; -1 when it is not a number or no slot has it.
+int ParseSlot(const std::string& text) {
+    int slot = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc{} || stop != end || slot < 0 || slot >= common::kAccountCount)
+        return -1;
+    return slot;
+}
+
 int RunRenameAccount(const Arguments& args) {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: velm-tool rename-account DIR OLD NEW\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: velm-tool rename-account DIR OLD NEW [SLOT]\n");
+        return 2;
+    }
+    const bool slotGiven = args.size() == 4;
+    const int wantedSlot = slotGiven ? ParseSlot(args[3]) : -1;
+    if (slotGiven && wantedSlot < 0) {
+        std::fprintf(stderr, "SLOT must be a number from 0 to %d, not %s\n", common::kAccountCount - 1,
+                     args[3].c_str());
         return 2;
     }
     const auto writeLock = LockForWriting(args[0]);
@@ -53,15 +72,30 @@
         return 1;
     DataStore store(args[0]);
     int slot = -1;
+    int matches = 0;
+    std::string matchList;
     // The loop does not stop at a match, so when two accounts share the name the last slot is
-    // renamed.
+    // renamed unless SLOT picks another; the list of matches is for the messages below.
     for (int i = 0; i < common::kAccountCount; ++i) {
-        if (store.settings.accounts[i].identName == args[1])
+        if (store.settings.accounts[i].identName != args[1])
+            continue;
+        ++matches;
+        matchList += (matches > 1 ? ", " : "") + std::to_string(i);
+        if (!slotGiven || i == wantedSlot)
             slot = i;
     }
-    if (slot < 0) {
+    if (matches == 0) {
         std::fprintf(stderr, "no account named %s\n", args[1].c_str());
         return 1;
+    }
+    if (slot < 0) {
+        std::fprintf(stderr, "no account named %s in slot %d (found in slot %s)\n", args[1].c_str(),
+                     wantedSlot, matchList.c_str());
+        return 1;
+    }
+    if (!slotGiven && matches > 1) {
+        std::fprintf(stderr, "several accounts are named %s, in slots %s; taking slot %d\n",
+                     args[1].c_str(), matchList.c_str(), slot);
     }
     std::vector<std::string> messages;
     bool renamed = common::RenameAccount(common::MailRoot(store.folder), store.settings.accounts, slot,
@@ -80,7 +114,7 @@
 const Command kMkstore{"mkstore", "mkstore DIR                    create the data folder layout in DIR",
                        RunMkstore};
 const Command kRenameAccount{"rename-account",
-                             "rename-account DIR OLD NEW     rename an account and move its folders",
+                             "rename-account DIR OLD NEW [SLOT]  rename an account and move its folders",
                              RunRenameAccount};
 
 } // namespace
